When the kill test cannot start a game process, it still passes the failed pid on to the kill and the wait, so SIGKILL can hit unrelated processes of the user. When the data folder cannot be watched, the test goes on waiting for log writes that it cannot see. Both cases should fail the test promptly with a clear message, and should signal no process but the test's own game.

`Start` returns the result of `fork` as it is, so on a machine that is short of processes or memory it gives -1. The thread body puts that value in `game` and hands it to `AwaitLogWrites`, then to `::kill(game, SIGKILL)` and `Wait(game)`. For `kill`, a pid of -1 means every process that the caller may signal, which on a developer's machine is the whole session. For the `waitpid` inside `Wait`, -1 means any child, so this thread could reap the game of another folder. The harm goes far beyond a failed test, so this case has to be stopped before any of those three calls.

The second gap is at the top of `AwaitLogWrites`. The results of `inotify_init1` and `inotify_add_watch` are both ignored, although inotify instances and watches are limited per user and this test opens several instances side by side. Without a working watch no event arrives and `seen` stays 0, so `seen < writes` holds for as long as the game lives. The game is started with `--seconds 100000`, so the thread probably sits there for more than a day. In addition, the throwing form of `create_directories` runs on a plain `std::thread`, where an uncaught exception ends the test process and can leave the game running.

I check at the places where the values are produced. `Start` belongs to the shared fixture and its callers rely on getting the pid back, so the thread body is the right place to test for a negative `game`. `ADD_FAILURE` suits both cases because it is non-fatal and GoogleTest accepts it from other threads where pthreads are available, while a fatal assertion would only return from the current function. When the watch fails, `AwaitLogWrites` returns false and the caller goes on to its usual `kill` and `Wait`, so the child is still cleaned up. An overall time limit on the wait is the other option, but it would need a guess at how slow a loaded machine may be, and it would hide the actual reason.

Take `round` 0 and `f` 3, where the kill point is 4 log writes. If `fork` fails, the present lines end in `kill(-1, SIGKILL)`; the new lines report folder 3 in round 0 and return without signalling anything. If `fork` works but `inotify_init1` gives -1 with `EMFILE`, the present lines wait for 4 writes that they cannot count. The new lines record the system's message, return false, and the game is killed and reaped straight away.

Some details need care. `errno` has to be saved before the failure message is built, since building it may allocate. The inotify descriptor must be closed when only `inotify_add_watch` fails. `create_directories` can take an `error_code` that is then ignored, because a missing folder makes `inotify_add_watch` fail and gets reported there. These failures are hard to provoke from within the test, so I add no case for them; what should hold is that a normal run keeps the same kill points and the same order of await, kill and wait.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +29,24 @@
 
 // Waits, without spinning, until the game has written to its write-ahead log `writes` times in
 // this run (a moment inside one of its saves) or has ended; true when the writes were seen.
+// A folder that cannot be watched fails the test and gives false at once; the game is then still
+// the caller's to end.
 bool AwaitLogWrites(pid_t game, const fs::path& folder, int writes) {
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  fs::create_directories(folder);
-  ::inotify_add_watch(watch, folder.c_str(), IN_MODIFY);
+  if (watch < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "inotify does not start: " << std::generic_category().message(error);
+    return false;
+  }
+  // A folder that cannot be made cannot be watched either, so the watch reports both.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  if (::inotify_add_watch(watch, folder.c_str(), IN_MODIFY) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << folder << " cannot be watched: " << std::generic_category().message(error);
+    ::close(watch);
+    return false;
+  }
   int seen = 0;
   while (seen < writes) {
     siginfo_t info{};
@@ -106,6 +122,12 @@
         const pid_t game =
             Start("--headless --autoplay --seconds 100000 --data-dir '" + folder.string() + "'", "",
                   std::to_string(f));
+        // Without a child the pid is -1, which kill() takes as every process of the user and
+        // waitpid() as any child, the games of the other folders included.
+        if (game < 0) {
+          ADD_FAILURE() << "the game of folder " << f << " did not start in round " << round;
+          return;
+        }
         // Kill points spread over the first saves of each run.
         killed[f] = AwaitLogWrites(game, folder, 1 + (round * 7 + f * 13) % 12);
         ::kill(game, SIGKILL);
